The tray item ignores whether the bus granted the name it asks for. The name is built from the process id, which is unique only within one sandbox. Another program on the same session bus can therefore already hold it, or bus policy can refuse it. The item then still goes by a name it does not own, so the panel finds someone else's item or none at all. In both cases the item should go by a name that really leads to it, and `serviceName()` should report that name. When the usual name is free, it should stay as it is today.

The constructor builds `service_` from the process id with a fixed trailing 1, exports the item and its menu on the bus, and then calls `bus_.registerService(service_)`. That call returns a bool, and the constructor drops it. From then on `service_` is treated as ours whatever the bus answered. `serviceName()` returns it, and `registerWithWatcher` probably hands the same string to the watcher.

There are two ordinary ways to be turned down. A process id is unique only inside its own pid namespace, so two sandboxed programs sharing a session bus can both be process 2 and both want `org.kde.StatusNotifierItem-2-1`. The other way is policy: a filtering bus proxy may not let the program own names of this pattern at all. In the first case the panel is pointed at the other program's connection, and in the second at a name with no owner. The objects are exported correctly either way, but the name leads elsewhere.

The name already has a place for a second number, so when the first name is taken the natural step is to try the next instance number. I cap this at four, because each attempt is a synchronous round trip in the constructor and a long run of collisions is unlikely. If none of them can be had, the connection still has its unique name from `baseService()`, which always leads to our exported objects. Going straight to the unique name would be shorter, but a readable well-known name is easier to recognise on the bus, and some hosts may look for that pattern, so I prefer to keep one where possible.

The two failures deserve different treatment. After a failed claim I ask `isServiceRegistered` about the same name. If it has an owner, the next number is worth trying. If it has none, the bus refused us, the other numbers would most likely be refused as well, and the loop stops. Should the owner leave between the two calls, we take this for a refusal and use the unique name, which still works. Without a connection, `interface()` is null and the loop also stops. `baseService()` is then empty, so I return the first name, which is what `service_` holds today in that situation.

Take process id 2 with `org.kde.StatusNotifierItem-2-1` owned by another connection. Today `registerService` fails and `service_` stays `org.kde.StatusNotifierItem-2-1`, which is the other program's name. With the new behaviour, the first claim fails, the name turns out to be owned, and the second claim gives `org.kde.StatusNotifierItem-2-2`. If policy refuses the first name instead, `service_` becomes the connection's unique name, for example `:1.57`. If the first name is free, the result is `org.kde.StatusNotifierItem-2-1` both before and after.

The claim has to stay in the constructor body, after both `registerObject` calls, so that anyone who sees the name appear also finds the objects behind it. The initialiser for `service_` therefore has no purpose any more, and the assignment in the body replaces it. It still comes before the watcher signals are connected, so a registration started from them uses the settled name.

The destructor needs a matching condition. A unique name belongs to the connection and cannot be released, so asking the bus to do so would only produce an error. Unique names begin with a colon and well-known names cannot, so that character is enough to tell them apart, and no extra member is needed to remember which kind we hold.

A test on a private bus can own the first name through a second connection, construct the item, and expect `serviceName()` to end in `-2`. With all four names owned elsewhere, it should equal the item's own `baseService()`. A third case should pin the usual name when nothing is taken, and check that the name has no owner once the item is destroyed. The refusal path needs a bus configured with a restrictive policy, so it may be harder to cover.

@@ -29,13 +29,36 @@
     return p;
 }
 
+// How many instance numbers to try before going by the connection's unique name.
+constexpr int kMaxInstance = 4;
+
+QString itemName(int instance) {
+    return QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(instance);
+}
+
+// Claims a name for the item and returns the one it goes by. A process id is unique only
+// within its sandbox, so another program may hold our first name: the next numbers follow.
+// Where none can be had, the connection's unique name still leads to us.
+QString claimName(QDBusConnection& bus) {
+    for (int instance = 1; instance <= kMaxInstance; ++instance) {
+        const QString name = itemName(instance);
+        if (bus.registerService(name))
+            return name;
+        // Refused rather than taken: the other numbers would fare no better.
+        if (!bus.interface() || !bus.interface()->isServiceRegistered(name).value())
+            break;
+    }
+    const QString unique = bus.baseService();
+    return unique.isEmpty() ? itemName(1) : unique; // empty when there is no bus
+}
+
 } // namespace
 
 StatusNotifierItem::StatusNotifierItem(const QDBusConnection& bus, QObject* parent)
     : TrayItem(parent)
     , bus_(bus)
-    , service_(
-          QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid()))
     , watcher_(QString::fromLatin1(kWatcher), bus,
                QDBusServiceWatcher::WatchForRegistration |
                    QDBusServiceWatcher::WatchForUnregistration)
@@ -46,7 +69,8 @@
     bus_.registerObject(QString::fromLatin1(kItemPath), this, QDBusConnection::ExportAdaptors);
     bus_.registerObject(QString::fromLatin1(kMenuPath), menuObject_,
                         QDBusConnection::ExportAdaptors);
-    bus_.registerService(service_);
+    // Only now: whoever sees the name appear finds the objects behind it.
+    service_ = claimName(bus_);
     // A restarted panel brings a new watcher, which knows nothing of us.
     connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this,
             &StatusNotifierItem::registerWithWatcher);
@@ -64,7 +88,9 @@
 StatusNotifierItem::~StatusNotifierItem() {
     bus_.unregisterObject(QString::fromLatin1(kMenuPath));
     bus_.unregisterObject(QString::fromLatin1(kItemPath));
-    bus_.unregisterService(service_);
+    // A unique name (":1.42") is the connection's own and cannot be given back.
+    if (!service_.startsWith(QLatin1Char(':')))
+        bus_.unregisterService(service_);
 }
 
 bool StatusNotifierItem::watcherPresent(const QDBusConnection& bus) {
